The AVIF benchmark measures a single encoding of its photo, the one avifenc makes when it is given no format options. Photos are often stored as 4:2:0, at 8 or 10 bits, and a reader that falls behind the floor on those goes unnoticed. Let the encodings be named after the directory on the command line: `default`, `yuv420` and `yuv420p10`. Every named encoding gets the export, decode and raster figures, on lines that tell it apart, and counts towards the export goal in the exit status. An unknown name is refused. Without names, the benchmark behaves as it does today.

The benchmark builds one AVIF file, `avif_bench.avif` in the working directory, and every comparison in `main` reads it. The avifenc command sets speed, quantizers and jobs, but neither chroma format nor bit depth, so both are whatever avifenc picks for the PNG. That is probably 4:4:4 at 8 bits. The export goal of 1.10 is therefore checked against one kind of file only.

This matters because the decoder's work depends on the format. At 6000 x 4000, 4:4:4 planes at 8 bits hold three bytes per pixel, or 72 MB. 4:2:0 planes at 8 bits hold one and a half, or 36 MB, but their chroma has to be enlarged during the conversion to RGB. At 10 bits, libavif stores each sample in two bytes, so 4:2:0 is back at 72 MB and every sample also has to come down to 8 bits. These are different code paths in libavif, and the reader may drive them differently too.

The printed peaks are multiples of `W*H*3`, which is 72,000,000 bytes here. The decoded planes alone account for 1.0 in the first case, 0.5 in the second and 1.0 in the third. One memory figure cannot stand for all three, so the peaks need to be reported per encoding just as the times are.

The smallest alternative is to change the avifenc options to 4:2:0. That swaps one blind spot for another, breaks comparison with earlier figures, and has no effect where `avif_bench.avif` already exists, because the file is only made when it is absent. Measuring all three encodings on every call is the other obvious choice, but it triples the running time and could turn a call that succeeds today into a failure. I prefer names on the command line, with today's file as the default.

Each encoding needs three things: the name a user types, the avifenc options, and something that separates its file and output from the others. A small constant table, `kEncodings`, holds them in the fields `name`, `options` and `tag`. The default has an empty tag and empty options, so its path, its avifenc command and its lines of figures stay exactly as they are now. The table also makes a further format a matter of one more row.

The comparisons sit directly in `main` and use `avif` and the output names as locals. I move them into a function, `Compare`, which takes the encoding, the AVIF path, the output prefix and the number of runs. It returns the median ratio of the export, since that is the one figure the exit status depends on. Keeping the parameter names `avif` and `runs` means the lambdas and the `Alternate` calls need no change.

`main` then keeps the one-time work: arguments, input files, format registration and the load average line. It checks the names before making anything, because creating the photo is slow and a typing mistake should not cost that wait. An unknown name gives a message on stderr and status 1. Today `main` reads only `argv[1]`, so `avif_bench /tmp yuv42` silently measures the default file, and refusing the name is clearly better than printing figures for the wrong one.

I make all the AVIF files before the first measurement instead of encoding each one just before its runs. An encoder uses several cores and leaves data to be written back to the disk, and the header comment already explains that such writes slow whichever program runs next. Finishing the encoding first also means that a failing avifenc ends the benchmark, through `bench::Shell`, before any time is spent on figures.

Take `avif_bench /tmp yuv420` as an example. Under the present lines the second argument is ignored, the input is `/tmp/avif_bench.avif`, and the first result line begins `AVIF export 6000x4000: ours`. Under the new lines the input is `/tmp/avif_bench-yuv420.avif`, avifenc additionally receives `-y 420`, and the line begins `AVIF export 6000x4000-yuv420: ours`. With plain `avif_bench /tmp`, the path, the command and the texts match today's.

The exit status has to cover several encodings. I keep the largest export ratio and compare it with 1.1 once at the end, so all the figures are printed even when the first encoding misses the goal. If `default` came out at 1.05 and `yuv420` at 1.20, the largest is 1.20 and the status is 1. With the default alone, the largest is that single ratio, and the test is the same `> 1.1` as before, so exactly 1.1 still passes.

The PDF, PPM and Y4M outputs can keep their names from one encoding to the next. `Compare` removes them at its end, so the next encoding starts without them, and the RAM file system never holds more than one set. The AVIF files do need separate names, because they are kept between calls and reused. Without the tag, a request for `yuv420` would find the default's file and measure that instead.

At 10 bits the comparison is fair only if both sides produce the same 8-bit rows. The floor probably asks libavif for 8-bit BGR whatever the source depth, and its comment says it does the same conversion as the reader. Whether the reader really takes that route for 10-bit input still has to be checked. If it does not, the ratio for `yuv420p10` will include the difference, which is worth knowing in itself.

The checks I would make are about behaviour, since timings vary with the machine. A call without names should print the same three unlabelled result lines as today. A call with `default yuv420 yuv420p10` should leave three distinct AVIF files and print nine result lines, six of them tagged. An unknown name should return 1 without creating the photo. It is also worth running avifdec's `--info` on the two new files, to confirm that they really are 4:2:0 at 8 and at 10 bits.

@@ -8,6 +8,9 @@
 // RAM file system (/dev/shm), as the floor's go nowhere: the disk's flush
 // before the rename is not the decoder's time, and one program's 72 MB
 // written back to the disk would slow whichever runs next.
+// Usage: avif_bench [directory [encoding...]], the encodings by their names in
+// kEncodings; without any, the default alone. The exit status is 1 when the
+// export of one of them misses the goal.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
 #include "startup/PictureFormats.h"
 
 namespace {
+
+// An encoding of the photo: its name on the command line, what sets its file
+// and its figures apart from the default's, and avifenc's options for it.
+struct TEncoding {
+    const char* name;
+    const char* tag;
+    const char* options;
+};
+
+// The default is what avifenc makes of the PNG when asked for no format. In
+// 4:2:0 there are half the samples to decode but chroma to enlarge, and at 10
+// bits samples of two bytes to bring down to 8 bits.
+constexpr TEncoding kEncodings[] = {
+    {"default", "", ""},
+    {"yuv420", "-yuv420", "-y 420 "},
+    {"yuv420p10", "-yuv420p10", "-y 420 -d 10 "},
+};
 
 // The floor: the same decode and conversion the reader asks of libavif, then
 // the JPEG the export writes, without anything of ours in between. Its rows
@@ -78,23 +98,12 @@
     return {bench::Median(ot), bench::Median(rt), bench::Median(om) / picture, bench::Median(rm) / picture,
             bench::Median(ratios)};
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const std::string jpg = dir + "/export_bench.jpg", png = dir + "/avif_bench.png", avif = dir + "/avif_bench.avif";
-    if (!bench::MakePhoto(jpg) || !bench::Derive(png, "convert " + jpg + " png:-")) return 1;
-    if (!bench::Exists(avif))
-        bench::Shell("avifenc -s 8 --min 20 --max 30 -j 4 " + png + " " + avif + ".tmp.avif >/dev/null && mv " + avif + ".tmp.avif " + avif);
-    RegisterPictureFormats();
-    const std::string out = access("/dev/shm", W_OK) == 0 ? "/dev/shm/imafolio-avif-bench-" + std::to_string(getpid()) : dir + "/avif_bench";
+// Prints the three comparisons for the file avif in this encoding, the outputs
+// going to names that start with out; returns the export's ratio.
+double Compare(const TEncoding& encoding, const std::string& avif, const std::string& out, int runs) {
     const std::string pdf = out + ".pdf", ppm = out + ".ppm", y4m = out + ".y4m";
     const std::string cli = std::string(IMAFOLIO_BIN_DIR) + "/imafolio-cli";
-    const int runs = 9;
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("load average %.1f, %u cores; medians of %d alternated runs, ratio the median of the pairs' ratios\n", load[0],
-                std::thread::hardware_concurrency(), runs);
     const TPaired exported = Alternate(
         runs,
         [&] {
@@ -107,8 +116,8 @@
             });
         },
         [&] { return bench::Measure([&] { return Floor(avif, true); }); });
-    std::printf("AVIF export 6000x4000: ours %.3f s, floor %.3f s, ratio %.2f (goal 1.10); peak %.2f x W*H*3 (floor %.2f)\n",
-                exported.ours, exported.reference, exported.ratio, exported.oursPeak, exported.referencePeak);
+    std::printf("AVIF export 6000x4000%s: ours %.3f s, floor %.3f s, ratio %.2f (goal 1.10); peak %.2f x W*H*3 (floor %.2f)\n",
+                encoding.tag, exported.ours, exported.reference, exported.ratio, exported.oursPeak, exported.referencePeak);
     const TPaired decoded = Alternate(
         runs,
         [&] {
@@ -119,13 +128,50 @@
             });
         },
         [&] { return bench::Measure([&] { return Floor(avif, false); }); });
-    std::printf("AVIF decode 6000x4000: ours %.3f s, floor %.3f s, ratio %.2f; peak %.2f x W*H*3 (floor %.2f)\n",
-                decoded.ours, decoded.reference, decoded.ratio, decoded.oursPeak, decoded.referencePeak);
+    std::printf("AVIF decode 6000x4000%s: ours %.3f s, floor %.3f s, ratio %.2f; peak %.2f x W*H*3 (floor %.2f)\n",
+                encoding.tag, decoded.ours, decoded.reference, decoded.ratio, decoded.oursPeak, decoded.referencePeak);
     const TPaired raster = Alternate(
         runs, [&] { return bench::MeasureShell(cli + " raster " + avif + " " + ppm); },
         [&] { return bench::MeasureShell("avifdec -j 4 " + avif + " " + y4m + " >/dev/null"); });
-    std::printf("AVIF raster 6000x4000: ours %.3f s, avifdec to raw frames %.3f s, ratio %.2f\n", raster.ours,
-                raster.reference, raster.ratio);
+    std::printf("AVIF raster 6000x4000%s: ours %.3f s, avifdec to raw frames %.3f s, ratio %.2f\n", encoding.tag,
+                raster.ours, raster.reference, raster.ratio);
     for (const std::string& f : {pdf, ppm, y4m}) std::remove(f.c_str());
-    return exported.ratio > 1.1 ? 1 : 0;
+    return exported.ratio;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::vector<const TEncoding*> encodings;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const TEncoding* e = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                          [&](const TEncoding& known) { return name == known.name; });
+        if (e == std::end(kEncodings)) {
+            std::fprintf(stderr, "unknown encoding: %s\n", argv[i]);
+            return 1;
+        }
+        encodings.push_back(e);
+    }
+    if (encodings.empty()) encodings.push_back(&kEncodings[0]);
+    const std::string jpg = dir + "/export_bench.jpg", png = dir + "/avif_bench.png";
+    if (!bench::MakePhoto(jpg) || !bench::Derive(png, "convert " + jpg + " png:-")) return 1;
+    // All the files are made before the first run is measured.
+    std::vector<std::string> files;
+    for (const TEncoding* e : encodings) {
+        const std::string avif = dir + "/avif_bench" + e->tag + ".avif";
+        if (!bench::Exists(avif))
+            bench::Shell("avifenc -s 8 --min 20 --max 30 -j 4 " + std::string(e->options) + png + " " + avif + ".tmp.avif >/dev/null && mv " + avif + ".tmp.avif " + avif);
+        files.push_back(avif);
+    }
+    RegisterPictureFormats();
+    const std::string out = access("/dev/shm", W_OK) == 0 ? "/dev/shm/imafolio-avif-bench-" + std::to_string(getpid()) : dir + "/avif_bench";
+    const int runs = 9;
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("load average %.1f, %u cores; medians of %d alternated runs, ratio the median of the pairs' ratios\n", load[0],
+                std::thread::hardware_concurrency(), runs);
+    double worst = 0;
+    for (size_t i = 0; i < files.size(); ++i) worst = std::max(worst, Compare(*encodings[i], files[i], out, runs));
+    return worst > 1.1 ? 1 : 0;
+}
